Several reads in the edit command tests ignore the engine's result code. If the engine refuses to hand out a shape's or parts item's offset, the test goes on with a placement of all zeros, which an expectation at the origin accepts as correct. If it refuses a shape's boundary or the handle info, the test computes with uninitialised floats. A refused read of these kinds must never satisfy a position check or supply arbitrary numbers, so that a pass means the engine really reported the value. Successful reads and existing expectations stay as they are.

The tests in this class read the scene back through a few engine calls and compare the floats with Near(). ShapeOffset() and PartsOffset() wrap two of those calls, and both discard the return value. The engine's convention is that a routine returns a non-negative value on success and a negative error code on failure, and for a parts item a free or out-of-range slot gives -2. The information that a read went wrong is therefore available, but the helpers drop it.

What makes this harmful is the initial value of Offset. Its three arrays start as zeros, so a refused read that leaves them alone returns location (0, 0, 0), rotation (0, 0, 0) and size (0, 0, 0). A location of zero is an ordinary expectation for an edit command, because a scene is easily built at the origin. The helper thus turns an engine error into a plausible answer, and a check can pass for the wrong reason.

PartsOffset(-1) shows this with numbers. There is no slot -1, so the engine returns -2. Provided the engine does not touch the arrays on that error, the present helper returns loc[0] equal to 0, and Near(0, 0) computes a difference of 0, which is within the default tolerance of 0.001, so the answer is true. With the new helper loc[0] is NaN, the absolute difference is NaN, and the comparison with the tolerance is false. The check then fails, and where the message goes through Xyz() it shows nan for each component.

The bounds have the same cause with a different symptom. SelectShape(), the move test and the resize test declare lo and hi without initialisers, pass them to Vxi_GetShapeBoundary() and use them at once. If that call fails, the click position, the start of the drag or the measured width comes from indeterminate floats, and the outcome may differ from one run to the next. The resize test repeats this for lo2 and hi2 after the drag, and the resize and turn tests do it with bmax from Vxi_GetHandleInfo().

I want one rule for the reads that are wrapped in helpers: a refused read returns a value that compares equal to nothing. NaN does this without any change to Near(), because every ordered comparison with NaN is false. It also holds when both sides come from refused reads. With zeros, a before and an after placement that both failed would confirm each other, whereas with NaN the difference is still NaN and the check fails.

The obvious alternative is to put QVERIFY inside the helpers. That macro expands to a plain return, so it does not fit a function that returns an Offset. Passing the result through an output parameter would allow it, but then every caller needs an extra line, and the calling test would still carry on after the failure with whatever is in the struct. Returning NaN leaves the signatures of ShapeOffset() and PartsOffset() alone, so their callers do not have to change.

Initialising the arrays with NaN is not quite enough by itself, because a routine might write some of its outputs before it returns an error. The helpers therefore test for a negative code and return a freshly constructed struct in that case. I compare with less than zero and not with non-zero, since the convention allows any non-negative value on success, and a stricter test could reject a good read.

For the shape bounds I add a small struct and a ShapeBounds() helper beside the offset helpers. Corners 0 and 1 are always fetched together, and the same pair of calls is written out four times today. If either call fails, both corners become NaN, so a half-valid box cannot produce a half-valid centre. The resize test then reads as a comparison of before and after, with the same three checks, the same tolerances and the same message texts.

Vxi_GetHandleInfo() is different, because it is called directly in two test bodies, where QVERIFY does end the test. Checking its code on the spot is simpler than another struct, and it stops the test before hx or the corner in the turn test is computed from unset values. It relies on the routine following the engine's general return convention, which is what the API promises for all its routines.

NaN can also reach Pixel(), through the centre of an unreadable box. The engine refuses a position that is not a number with -4 and changes nothing, so the pixel stays at the initial (0, 0) and the mouse event goes to the corner of the area. Probably nothing is selected there, and SelectShape() then fails on g_currentShape, while the move test fails on its edit state. That is an acceptable way to fail, since it is deterministic and close to the cause.

The rule deserves a test of its own, because a later change back to zero initialisers would break nothing else visibly. The case reads the offset of parts item -1 and requires that no component of location, rotation or size is near 0, and that two such reads do not match each other. It then reads a real parts item placed at (2, 1) and expects that location, no turn about Z and a size of 1 in X, which guards against a helper that rejects good reads. I use a parts item here because the -2 for a bad slot is documented for parts; I expect shapes to behave alike, but the case does not depend on it.

For successful reads nothing changes. A box whose bounds run from -1 to 1 in X gives a centre of 0 both before and after, and a drag that leaves it running from -1 to 2 gives a width of 3, which still meets an expected width of 3. The comment on Near() gains a sentence about NaN, since the helpers now depend on that property and someone rewriting the comparison in a negated form would otherwise lose it.

@@ -32,29 +32,50 @@
 // command names are plain ASCII and go through fromLatin1 instead.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Stands for every number of a read that the engine refused. Near() finds it equal to nothing, not
+// even to another refused read, whereas zeros would pass for an object at the origin.
+constexpr float kUnread = NAN;
+
 // One placement as the engine hands it out, with angles in degrees. For a shape the size is its
 // extent; a parts item made here gets 1, 1, 1, which leaves its contents unscaled.
 struct Offset {
-    float loc[3] = {}, rot[3] = {}, size[3] = {};
+    float loc[3] = {kUnread, kUnread, kUnread};
+    float rot[3] = {kUnread, kUnread, kUnread};
+    float size[3] = {kUnread, kUnread, kUnread};
 };
 
 // Returns a copy, so a test can hold the placement from before a command and compare it with a
 // second call afterwards. The index is looked up at the time of the call, which matters after a
-// cut or delete has renumbered the shapes.
+// cut or delete has renumbered the shapes. A refused read gives kUnread throughout.
 Offset ShapeOffset(int32_t model, int32_t shape) {
     Offset o;
-    Vxi_GetShapeOffset(model, shape, o.loc, o.rot, o.size);
+    if (Vxi_GetShapeOffset(model, shape, o.loc, o.rot, o.size) < 0) return Offset();
     return o;
 }
 
 Offset PartsOffset(int32_t parts) {
     Offset o;
-    Vxi_GetPartsOffset(parts, o.loc, o.rot, o.size);
+    if (Vxi_GetPartsOffset(parts, o.loc, o.rot, o.size) < 0) return Offset();
     return o;
 }
 
+// The low and the high corner of a shape's bounds.
+struct Bounds {
+    float lo[3] = {kUnread, kUnread, kUnread};
+    float hi[3] = {kUnread, kUnread, kUnread};
+};
+
+// When either corner is refused both are kUnread, so no centre or width comes from half a box.
+Bounds ShapeBounds(int32_t model, int32_t shape) {
+    Bounds b;
+    if (Vxi_GetShapeBoundary(model, shape, 0, b.lo) < 0) return Bounds();
+    if (Vxi_GetShapeBoundary(model, shape, 1, b.hi) < 0) return Bounds();
+    return b;
+}
+
 // The tolerance is absolute and inclusive, which suits scenes a few units across. Tests that aim
-// with the pointer pass a larger value, because Pixel() yields whole pixels.
+// with the pointer pass a larger value, because Pixel() yields whole pixels. The comparison is
+// false when either side is kUnread, and the helpers above rely on that.
 bool Near(float a, float b, float tolerance = 0.001f) { return std::fabs(a - b) <= tolerance; }
 
 QString Xyz(const float* v) { return QString("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]); }
@@ -159,10 +180,8 @@
     // else may lie over that point; the two checks confirm that the click picked this shape and
     // led to edit state 4.
     void SelectShape(int32_t shape) {
-        float lo[3], hi[3];
-        Vxi_GetShapeBoundary(model_, shape, 0, lo);
-        Vxi_GetShapeBoundary(model_, shape, 1, hi);
-        ClickAt((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2);
+        const Bounds b = ShapeBounds(model_, shape);
+        ClickAt((b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2);
         QCOMPARE(g_sel.g_currentShape, shape);
         QCOMPARE(g_cmd.g_editState, int16_t(4));
     }
@@ -206,6 +225,23 @@
     // or by cleanupTestCase().
     void cleanup() { w_.reset(); }
 
+    // Scenes often sit at the origin, so a read that the engine refuses must not look like a
+    // placement there. No parts item has the number -1.
+    void aRefusedReadMatchesNoPlacement() {
+        const Offset none = PartsOffset(-1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(!Near(none.loc[i], 0), qPrintable(Xyz(none.loc)));
+            QVERIFY2(!Near(none.rot[i], 0), qPrintable(Xyz(none.rot)));
+            QVERIFY2(!Near(none.size[i], 0), qPrintable(Xyz(none.size)));
+        }
+        // Two refused reads do not confirm each other either.
+        QVERIFY(!Near(none.loc[0], PartsOffset(-1).loc[0]));
+        // A read that works still gives the engine's numbers.
+        const Offset item = PartsOffset(PartsWithBox(2, 1));
+        QVERIFY2(Near(item.loc[0], 2) && Near(item.loc[1], 1), qPrintable(Xyz(item.loc)));
+        QVERIFY(Near(item.rot[2], 0) && Near(item.size[0], 1));
+    }
+
     // Both rows drag the pointer by 2.3 and -1.4. With snap the move rounds to 2 and -1 and must
     // be nearly exact; without it the full distance counts, give or take the pixel rounding.
     void moveFollowsThePointerInTheTopArea_data() {
@@ -230,10 +266,8 @@
         // Lift it off the grid in Z: the move keeps the height as it is.
         const float lifted[3] = {before.loc[0], before.loc[1], z};
         Vxi_SetShapeOffset(model_, shape, lifted, before.rot, before.size);
-        float lo[3], hi[3];
-        Vxi_GetShapeBoundary(model_, shape, 0, lo);
-        Vxi_GetShapeBoundary(model_, shape, 1, hi);
-        const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
+        const Bounds b = ShapeBounds(model_, shape);
+        const float cx = (b.lo[0] + b.hi[0]) / 2, cy = (b.lo[1] + b.hi[1]) / 2;
         Drw_RedrawAll();
         // No click comes first: the press that begins the drag also selects the box, which is why
         // edit state 4 is expected right after it.
@@ -279,28 +313,26 @@
         SetSnap(snap);
         const int32_t shape = Box(0, 0, 2, 2);
         SelectShape(shape);
-        float lo[3], hi[3];
-        Vxi_GetShapeBoundary(model_, shape, 0, lo);
-        Vxi_GetShapeBoundary(model_, shape, 1, hi);
+        const Bounds before = ShapeBounds(model_, shape);
         // The +X resize handle sits at the middle of the box's +X face line
         // through its location.
         float bmin[3], bmax[3], r0[3], r1[3], r2[3];
         // The handle bounds are multiples of the shape's size, so a bound is scaled by the size
         // and added to the location to get a world position. They are read after SelectShape().
-        Vxi_GetHandleInfo(bmin, bmax, r0, r1, r2);
+        QVERIFY(Vxi_GetHandleInfo(bmin, bmax, r0, r1, r2) >= 0);
         const Offset o = ShapeOffset(model_, shape);
         const float hx = o.loc[0] + o.size[0] * bmax[0], hy = o.loc[1];
         // The modifier picks the kind of drag: Alt resizes, Control turns and none moves.
         Drag(Pixel(2, hx, hy, 0), Pixel(2, hx + drag, hy, 0), Qt::AltModifier);
-        float lo2[3], hi2[3];
-        Vxi_GetShapeBoundary(model_, shape, 0, lo2);
-        Vxi_GetShapeBoundary(model_, shape, 1, hi2);
+        const Bounds after = ShapeBounds(model_, shape);
         // The face opposite the handle must stay where it was, also when the width shrinks to 0.
         // This check keeps the strict default tolerance because pointer rounding must not reach
         // that face.
-        QVERIFY2(Near(lo2[0], lo[0]), qPrintable(QString("%1 -> %2").arg(lo[0]).arg(lo2[0])));
-        QVERIFY2(Near(hi2[0] - lo2[0], width, tolerance), qPrintable(QString::number(hi2[0] - lo2[0])));
-        QVERIFY(Near(hi2[1] - lo2[1], hi[1] - lo[1]));
+        QVERIFY2(Near(after.lo[0], before.lo[0]),
+                 qPrintable(QString("%1 -> %2").arg(before.lo[0]).arg(after.lo[0])));
+        const float resized = after.hi[0] - after.lo[0];
+        QVERIFY2(Near(resized, width, tolerance), qPrintable(QString::number(resized)));
+        QVERIFY(Near(after.hi[1] - after.lo[1], before.hi[1] - before.lo[1]));
     }
 
     // The pointer turns 40 degrees in both rows. In steps of 15 the nearest multiple is 45; free
@@ -323,7 +355,7 @@
         const int32_t shape = Box(0, 0, 2, 2);
         SelectShape(shape);
         float bmin[3], bmax[3], r0[3], r1[3], r2[3];
-        Vxi_GetHandleInfo(bmin, bmax, r0, r1, r2);
+        QVERIFY(Vxi_GetHandleInfo(bmin, bmax, r0, r1, r2) >= 0);
         const Offset o = ShapeOffset(model_, shape);
         // A Z-turn handle: the middle of a vertical edge, at a corner of
         // the box seen from above; the pointer turns 40 degrees about the
